FakeDevice::Count can only match the start of a log line, so a test cannot count calls by a later field when an earlier one varies, such as one texture stage state across all stages. Let `*` in its argument stand for any field value; arguments without `*` must count as before.

Count compares the first prefix.size() characters of each log line with the argument, so every field up to the one of interest has to be spelled out. The material tests ask for strings such as "tss 0 24 2", where the stage comes before the state type. To learn how often state 24 is set on any stage, a test has to add up one Count call per stage, or walk log itself. The same limit applies to any line whose interesting value is not in the first field.

I keep the single Count entry point and give `*` a meaning inside its argument. Reordering the fields in the log would break the strings that tests already pass, and a second counting method would need a new declaration for what is still the same question. A regular expression would be more powerful, but it would turn ordinary arguments into patterns with their own escaping rules. A small matcher next to Line is enough, because Line separates its fields with single spaces.

Take the line "tss 0 24 2" and the argument "tss * 24 ". Today the fifth character is compared literally, '0' against '*', so the line is not counted. With the matcher, `*` consumes "0" and stops at the space, the rest of the argument matches, and the line counts. The line "tss 0 2 24" stays out, because after "2" the argument wants '4' and the line has a space. For "rs 28 1", which has no `*`, each character must match in turn, which is the same test as the present compare.

At the end of a line there is no further space, so `*` has to run to the end of the string; "texture 1 *" then accepts "texture 1 0". Because `*` takes whatever is left of the current field, it also works after a partial value, and it never crosses into the next field. An argument longer than the line must still fail, and an empty one must still count every line. A test should pin down a `*` in the middle, a `*` in the last field, and a near miss such as "tss 0 2 24".

@@ -17,6 +17,21 @@
 std::string Line(const char* tag, uint32_t a, uint32_t b) {
     return std::string(tag) + " " + std::to_string(a) + " " + std::to_string(b);
 }
+
+// True when line starts with pattern. A '*' in pattern takes the rest of the current field, up to
+// the next space or the end of the line; every other character must match itself.
+bool StartsWith(const std::string& line, const std::string& pattern) {
+    size_t at = 0;
+    for (char c : pattern) {
+        if (c == '*') {
+            at = std::min(line.find(' ', at), line.size());
+        } else {
+            if (at >= line.size() || line[at] != c) return false;
+            ++at;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The buffer keeps its device pointer and uses it again in the destructor, so the device must
@@ -76,11 +91,12 @@
 }
 
 // Only the start of each line is compared, so the prefix "draw" also counts "drawindexed" lines
-// and "light" also counts "lighton" lines.
+// and "light" also counts "lighton" lines. A '*' stands for any value of a field: "tss * 24 "
+// counts the settings of stage state 24 on every stage.
 int FakeDevice::Count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& l : log)
-        if (l.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (StartsWith(l, prefix)) ++n;
     return n;
 }
 
